The mode settings tests let wrong behaviour pass. Storing a preset for a mode that already has a pair is never tried, so losing its contrast would go unnoticed. Asking the product for the wrong kind of data folder is not caught either. Some failure checks are weak: two absent files compare as equal, and one combined expectation hides which Store call answered wrongly. Please make these tests fail at the step that is wrong, also cover reading over a filled map, reading a cut-off settings file and reading without a data folder, and keep every present check.

The tests promise more than they check. I look for places where a broken ModeSettings still gets through, or where a failure would point at the wrong call, and I tighten those. I expect the program itself to be right already, so every new expectation has to follow from behaviour that the header describes or that a present check already pins.

The clearest hole is in StoringHalfAPairKeepsTheOtherHalfOrItsDefault. StoreContrast is called on mode 13, which already has a pair, so the kept half is checked in that direction. StoreColorPreset is called only on mode 11, which has no pair, so its contrast can only be the default. The test name claims both directions, but only one of them is exercised.

Suppose StoreColorPreset always wrote contrast 50. Mode 11 would read {50, 8}, which is what the test expects, and the test would pass. If I first store {35, 7} for mode 14 and then set its preset to 9, the correct answer is {35, 9}, while that faulty version gives {50, 9} and fails. The contrast must differ from 50, otherwise the new case would be as blind as the old one.

I also want the second half to arrive after the first for modes that began with a default. Mode 12 starts as {30, 1} and becomes {30, 4} once preset 4 is stored. Mode 11 starts as {50, 8} and becomes {65, 8} once contrast 65 is stored. A comparison of the whole snapshot then shows that there are exactly four entries and that asking for mode 99 has created none.

In the same test, the two Store calls sit in one EXPECT_FALSE joined by a logical and. If the first call wrongly answered false, the expectation would hold and the second call would not run. The later check of mode 13 would then see {70, 5} instead of {70, 6}, so the mistake is caught, but as a wrong preset rather than a wrong answer. Separate expectations, each followed by a look at the pair, name the faulty call directly. Nothing is loosened, because the required answers are still true and then false.

The next hole is the folder kind. The settings belong in the data folder of kind 1, which IStorage calls CommonDataFolder. The shared test product returns its dataFolder for every kind except the program folder, so a request for the user's data folder would get the same path and every test here would pass.

I could make the shared test product stricter, but other plug-in tests rely on it and may ask for other kinds. A small derived product in this file is enough: it answers for CommonDataFolder through the base class and refuses any other kind. With it, a request for kind 2 is refused, so a Write that respects the refusal reports failure and the first ASSERT_TRUE on Write stops the test. I prefer refusal to recording the requested kinds, because no test then has to remember to check a record.

PutFile needs care because of how the assertion macros work. ASSERT_TRUE inside a helper returns only from the helper, so the calling test carries on. The test is marked as failed, but the following Read then fails because the file is missing, and its EXPECT_FALSE says nothing about malformed content. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. I also let PutFile read the file back and compare the text, so that a rejected Read is known to have had the intended content at the path that the fixture uses.

The missing-file case checks only the answer of Read and compares the map after the next failing Read. A map damaged by the first call would be found, but blamed on the second. I first confirm that there is no file and then compare the snapshot right after the call. It must still be mode 10 with {60, 2}.

The existing malformed text has a complete entry for mode 12 followed by an unclosed element. I add a case closer to what a damaged file looks like: the text that ToXml gives for mode 10 with {20, 3}, cut before its last closing tag. It names the mode that the map already holds, so a partial result would turn {60, 2} into some other pair for mode 10. I stay with an unclosed element because the present test already shows that this is refused, whereas other kinds of damage would mean guessing how strict the parser is.

A successful Read is checked into an empty map in the first test, and only a file with a foreign element shows that old entries go away. A Read over a filled map is worth stating directly. The map holds {90, 9} for mode 10 and {15, 4} for mode 20, and the file lists modes 10 and 13. Afterwards the map must be {50, 1} for mode 10 and {40, 5} for mode 13, with mode 20 gone. A Read that merged would leave mode 20 behind.

In the failed-write test, before is an optional that is later compared with another FileText result. If Write answered true without putting a file at the expected path, both values would be empty and the comparison would succeed. Requiring before to equal the ToXml text for {60, 2} makes the later comparison meaningful. I use ToXml because the literal layout is already pinned in the first test, and repeating it here would only add a second copy to maintain.

The last part of that test tries only Write with a product that has no data folder. Read should report failure there too, as there is no file to find. At that point the map and the file both hold {70, 3}, so comparing them would reveal little. I store {80, 4} first, without writing it to the fixture's folder. After both failing calls the map must still hold {80, 4} and the file must still hold the text for {70, 3}.

The only point I take on trust is that Read and Write find their folder in the same way, which is probable since the class has a single FilePath helper taking the storage. The fixture's own set-up does not have to change, because the derived product still has the dataFolder member that the constructor fills. Everything stays inside this test file, and no program behaviour is different afterwards.

@@ -20,6 +20,17 @@
 
 constexpr const char* DataFolder = "C:\\ProgramData\\Lumira\\Glintel\\2.0";
 
+// The plug-ins' test product hands out its data folder for every kind but the program folder, so
+// a request for the wrong kind would go unnoticed. This one answers for the common data folder,
+// where the settings file belongs, and refuses any other kind.
+class CommonFolderProduct : public Testing::PluginTestProduct {
+public:
+    bool GetDataFolder(std::int32_t kind, std::string& path) override
+    {
+        return kind == CommonDataFolder && PluginTestProduct::GetDataFolder(kind, path);
+    }
+};
+
 class ModeSettingsTest : public Platform::Testing::PlatformTest {
 protected:
     // The folder has to exist before a test calls Write, and the product must name the same folder
@@ -40,9 +51,13 @@
     {
         ASSERT_TRUE(Platform::CreateDirectoryChain(FilePath().parent_path()));
         ASSERT_TRUE(Platform::WriteFileAtomic(FilePath(), text));
-    }
-
-    Testing::PluginTestProduct storage_;
+        // Read fails for a missing file too, so a test of bad content has to know that the content
+        // is in place. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since an ASSERT here returns
+        // from this function only.
+        ASSERT_EQ(FileText(), std::optional<std::string>(text));
+    }
+
+    CommonFolderProduct storage_;
     ModeSettings modes_;
 };
 
@@ -68,6 +83,14 @@
     ASSERT_TRUE(reloaded.Read(&storage_));
     EXPECT_EQ(reloaded.Snapshot(), (ModeSettings::Map{{10, {50, 1}}, {13, {40, 5}}}));
 
+    // Read replaces the map and does not add to it: mode 10 takes the file's pair, and mode 20,
+    // which the file does not list, is gone.
+    ModeSettings filled;
+    filled.Store(10, {90, 9});
+    filled.Store(20, {15, 4});
+    ASSERT_TRUE(filled.Read(&storage_));
+    EXPECT_EQ(filled.Snapshot(), (ModeSettings::Map{{10, {50, 1}}, {13, {40, 5}}}));
+
     modes_.Clear();
     ASSERT_TRUE(modes_.Write(&storage_));
     // An empty map still writes a file, holding the declaration and no element, so old entries do
@@ -77,18 +100,35 @@
 
 TEST_F(ModeSettingsTest, StoringHalfAPairKeepsTheOtherHalfOrItsDefault)
 {
-    // Store answers true for a new mode and false when it replaces one. Both calls must run for
-    // the preset 6 expected below, so the first has to be true and the second false.
-    EXPECT_FALSE(modes_.Store(13, {40, 5}) && modes_.Store(13, {41, 6}));
+    // Store answers true for a new mode and false when it replaces one. Each answer is checked by
+    // itself, together with the pair that the call leaves.
+    EXPECT_TRUE(modes_.Store(13, {40, 5}));
+    EXPECT_EQ(modes_.Get(13), (ModePair{40, 5}));
+    EXPECT_FALSE(modes_.Store(13, {41, 6}));
+    EXPECT_EQ(modes_.Get(13), (ModePair{41, 6}));
     modes_.StoreContrast(13, 70);
     // A mode first seen through one half gets the default for the other: contrast 50, preset 1.
     // Mode 99, which was not stored, reads as that same pair.
     modes_.StoreContrast(12, 30);
     modes_.StoreColorPreset(11, 8);
+    // Mode 14 has a pair before its preset is stored. Its contrast is not the default 50, so a
+    // preset that brought the default along would show.
+    EXPECT_TRUE(modes_.Store(14, {35, 7}));
+    modes_.StoreColorPreset(14, 9);
     EXPECT_EQ(modes_.Get(13), (ModePair{70, 6}));
     EXPECT_EQ(modes_.Get(12), (ModePair{30, 1}));
     EXPECT_EQ(modes_.Get(11), (ModePair{50, 8}));
     EXPECT_EQ(modes_.Get(99), (ModePair{50, 1}));
+    EXPECT_EQ(modes_.Get(14), (ModePair{35, 9}));
+
+    // The half that comes second replaces the default and keeps the half that came first.
+    modes_.StoreColorPreset(12, 4);
+    EXPECT_EQ(modes_.Get(12), (ModePair{30, 4}));
+    modes_.StoreContrast(11, 65);
+    EXPECT_EQ(modes_.Get(11), (ModePair{65, 8}));
+    // Each stored mode has one entry, and asking for mode 99 has made none.
+    EXPECT_EQ(modes_.Snapshot(),
+              (ModeSettings::Map{{11, {65, 8}}, {12, {30, 4}}, {13, {70, 6}}, {14, {35, 9}}}));
 }
 
 TEST_F(ModeSettingsTest, EachEntryOfAFileBecomesWhatItsValuesSay)
@@ -136,20 +176,33 @@
 TEST_F(ModeSettingsTest, AFileThatIsMissingOrNotWellFormedLeavesTheMap)
 {
     modes_.Store(10, {60, 2});
-    EXPECT_FALSE(modes_.Read(&storage_));
+    // The folder exists, but nothing has been written to it yet.
+    ASSERT_FALSE(FileText().has_value());
+    EXPECT_FALSE(modes_.Read(&storage_));
+    EXPECT_EQ(modes_.Snapshot(), (ModeSettings::Map{{10, {60, 2}}}));
     // The first entry is complete, yet the unclosed second one spoils the whole file. No part of
     // it may reach the map.
-    PutFile("<mode_value><mode value='12'/></mode_value><mode_value>");
+    ASSERT_NO_FATAL_FAILURE(PutFile("<mode_value><mode value='12'/></mode_value><mode_value>"));
+    EXPECT_FALSE(modes_.Read(&storage_));
+    EXPECT_EQ(modes_.Snapshot(), (ModeSettings::Map{{10, {60, 2}}}));
+
+    // The settings' own text, cut off before its last closing tag. It is about the mode that the
+    // map holds, whose pair must not change.
+    std::string cut = ModeSettings::ToXml(ModeSettings::Map{{10, {20, 3}}});
+    const auto closingTag = cut.rfind("</mode_value>");
+    ASSERT_NE(closingTag, std::string::npos);
+    cut.resize(closingTag);
+    ASSERT_NO_FATAL_FAILURE(PutFile(cut));
     EXPECT_FALSE(modes_.Read(&storage_));
     EXPECT_EQ(modes_.Snapshot(), (ModeSettings::Map{{10, {60, 2}}}));
 
     // An emptied map's file has no element at all: nothing to read, at a start the map is empty anyway.
-    PutFile("<?xml version=\"1.0\"?>\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile("<?xml version=\"1.0\"?>\n"));
     EXPECT_FALSE(modes_.Read(&storage_));
     EXPECT_EQ(modes_.Snapshot(), (ModeSettings::Map{{10, {60, 2}}}));
     // Well-formed text with a foreign element counts as a successful read of no entries, so the
     // map is emptied here, unlike in the case above.
-    PutFile("<other/>");
+    ASSERT_NO_FATAL_FAILURE(PutFile("<other/>"));
     EXPECT_TRUE(modes_.Read(&storage_));
     EXPECT_TRUE(modes_.Snapshot().empty());
 }
@@ -159,6 +212,8 @@
     modes_.Store(10, {60, 2});
     ASSERT_TRUE(modes_.Write(&storage_));
     const auto before = FileText();
+    // Two missing files would compare as equal further down, so the old text has to be there.
+    ASSERT_EQ(before, std::optional<std::string>(ModeSettings::ToXml(ModeSettings::Map{{10, {60, 2}}})));
     modes_.Store(10, {70, 3});
     // The fault switch is not part of the fixture, so it must be turned off again before the write
     // further down can succeed.
@@ -173,10 +228,15 @@
     ASSERT_TRUE(reloaded.Read(&storage_));
     EXPECT_EQ(reloaded.Get(10), (ModePair{70, 3}));
 
-    // This product has been given no data folder, so there is no place to write and Write reports
-    // failure.
+    // This product has been given no data folder, so there is no place to write to or to read
+    // from, and both calls report failure. The pair stored first differs from the one in the
+    // fixture's file, so a change to the map or to that file would show.
+    modes_.Store(10, {80, 4});
     Testing::PluginTestProduct noFolder;
     EXPECT_FALSE(modes_.Write(&noFolder));
+    EXPECT_FALSE(modes_.Read(&noFolder));
+    EXPECT_EQ(modes_.Snapshot(), (ModeSettings::Map{{10, {80, 4}}}));
+    EXPECT_EQ(FileText(), std::optional<std::string>(ModeSettings::ToXml(ModeSettings::Map{{10, {70, 3}}})));
 }
 
 } // namespace
